When GetModelMeshData fails partway, it returns 0 but leaves out with whatever was appended so far, and the ids handled up to that point are already gone from ids. A caller can neither use that answer nor simply ask again.

Please make the call all or nothing. When it returns 0, out and ids should be as they were before the call. A mesh whose bytes read back at a different length than the one announced should also count as a failure. Successful calls must keep their present bytes, order and leftover ids.

GetModelMeshData does two jobs in one loop today. It walks the tree in pre-order to find nodes whose id is in ids, and for each match it immediately erases the id, appends the node id and the length, and calls ReadModelMeshData to append the mesh record and items. Choosing and answering are interleaved, so a failure can arrive after some of the answer has already been delivered.

There are two ways to get a 0 once the walk has started. One is a mesh whose length exceeds the int32 maximum, the other is a failed ReadModelMeshData. Both return straight from the loop body. Neither touches out, and by then ids.erase has already run for the failing node and for every match before it. The comment above the function even admits that out may end in a partial answer after a 0.

Take ids of 5, 9 and 12, an empty out, and matching nodes in that pre-order. Suppose the mesh of node 5 has a 200-byte record and 320 bytes of items, and the mesh of node 9 runs past the end of the file. The present loop appends 4 + 4 + 520 = 528 bytes for node 5, then at least the 8 bytes of id and length for node 9, and returns 0. The vector ids now holds only 12.

That leaves the caller with a string whose last piece announces bytes that are not there, and with no record of what it asked for. The reply code passes a payload string and compares the result with 0, so it has to know that the payload is worthless after a failure. I would rather have the function guarantee this than have each caller remember it.

The simplest remedy is to note the size of out on entry and cut back to it on failure, and to keep a copy of ids for restoring. That alone meets the request, but it still reads megabytes of earlier meshes before finding out that a later one can never be answered. The information for that decision is already in memory: the loaded mesh knows its record size, its item bytes and its offset.

So I split the work in two. PickMeshes walks the tree and collects the matches, each as a MeshPick with the node and its checked length, and it reads no mesh bytes. The function then goes over the picks and appends them. A mesh that is too long, or one that does not fit in the file, now fails the call before anything is appended to out.

The walk itself keeps its rules. Children are pushed in reverse so that the first child is popped first, a node without a mesh is passed over before its id is looked up, and one match erases one entry. The loop still stops as soon as no ids are left. Because picks is filled in visiting order and read from front to back, the order of the answer is the present order.

For the second early check I use InFile with the mesh offset and the length. The items follow the record in the file, so the offset plus that length covers just what ReadModelMeshData has to read. A mesh that fails this check would fail in the read today as well, so the result stays 0 and only the moment changes. I test the int32 limit first, which also makes the cast of length to int64_t safe.

Not every failure can be seen in advance. The read can still come up short, and in a protected model ReadModelMeshData also checks the record against its key. So the cut is still needed: start holds the size of out before the first append, and the failure branch resizes out to it. If out already holds 16 bytes when the call begins, it holds those same 16 bytes after a failed read, rather than being emptied.

For ids I work on a copy named left. PickMeshes erases from left, and ids takes its value by std::move only after the last mesh has been appended. With the ids 5, 9 and 12 from above, the new lines return 0 with out still empty and ids still holding all three values. The copy costs one small vector per call, which is negligible beside reading mesh data from a file. The move is why I include the utility header.

There is one more way for an answer to be incomplete. The announced length comes from the mesh as it was loaded, while ReadModelMeshData reads the record again and probably sizes the items from what it finds then. If the file has changed in between, the two could differ, and every later piece would be misread by the client. The present comment simply asserts that they agree. I compare the growth of out with pick.length and treat a mismatch as a failed read.

I considered reserving the total length in out, now that it is known before the first append. I leave it out, because a call that fails on its first read would then have allocated room for the whole answer, and the string grows well enough by itself. I also decide against skipping a damaged mesh and answering the others. That would turn a 0 into a 1, and the caller could not tell a damaged mesh from an id without a match.

Successful calls should not notice any of this. With ids of 5 and 40, where no node has id 40, both versions append 528 bytes for node 5, return 1 and leave 40 in ids. Two nodes sharing an id that is listed once still give only the first in pre-order, and listing it twice still answers both. The guard for a missing model or root also stays, and it returns before out or ids is touched. The comment above the function has to change, since its last sentence becomes false.

A test should open a model with at least two meshes and a source whose later mesh cannot be read. It should put a few bytes in out first, then check for a 0, for out equal to those bytes, and for ids equal to the requested list in its order. A second case should make a later mesh claim items past the end of the file and expect the same. A third should pin a successful call with one unknown id, comparing the bytes and the single id left over. The length mismatch needs a source that returns a different item count on the second read, which a small ModelSource subclass can do.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "foundation/codec/bytes.h"
 #include "mapservice/models/model_file.h"
 
 namespace {
+
+// One mesh of a mesh data answer: the node it belongs to and the length that is sent ahead of its
+// record and items.
+struct MeshPick {
+  const ModelNode* node = nullptr;
+  int32_t length = 0;
+};
 
 void AppendI32(std::string* out, int32_t value) {
   uint8_t bytes[4];
@@ -108,6 +116,31 @@
   out->append(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
+// Chooses the nodes of a mesh data answer in pre-order, from the loaded tree alone. Each match uses
+// up one entry of ids. False when a chosen mesh cannot be answered: its length does not fit the
+// int32 sent ahead of it, or its record and items do not lie within the file.
+bool PickMeshes(const ModelFile* model, std::vector<int32_t>* ids, std::vector<MeshPick>* picks) {
+  std::vector<const ModelNode*> pending{model->root.get()};
+  while (!pending.empty() && !ids->empty()) {
+    const ModelNode* node = pending.back();
+    pending.pop_back();
+    // Pushed in reverse so that the first child is popped first, which gives pre-order.
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+      pending.push_back(it->get());
+    if (!node->mesh) continue;
+    auto found = std::find(ids->begin(), ids->end(), node->nodeId);
+    if (found == ids->end()) continue;
+    ids->erase(found);
+    const ModelMesh& mesh = *node->mesh;
+    const uint64_t length = mesh.record.size() + mesh.ItemBytes();
+    if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (!InFile(model, static_cast<int64_t>(mesh.offset), static_cast<int64_t>(length)))
+      return false;
+    picks->push_back({node, static_cast<int32_t>(length)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int ReadModelResTable(ModelFile* model, std::string* out) {
@@ -142,31 +175,31 @@
 
 // Each match uses up one entry of ids, so if two nodes share an id that is listed once, the first
 // in pre-order is answered. Ids without a match remain in ids and are no error. Out must not be
-// null, and after a 0 it may end in a partial answer.
+// null. The answer is all or nothing: after a 0, out and ids are as they were before the call.
 int GetModelMeshData(ModelFile* model, std::vector<int32_t>& ids, std::string* out) {
   if (model == nullptr || !model->root) return 0;
   const uint8_t* key = model->protectionMode == 1 ? model->modelKey : nullptr;
-  std::vector<const ModelNode*> pending{model->root.get()};
-  while (!pending.empty() && !ids.empty()) {
-    const ModelNode* node = pending.back();
-    pending.pop_back();
-    // Pushed in reverse so that the first child is popped first, which gives pre-order.
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-      pending.push_back(it->get());
-    if (!node->mesh) continue;
-    auto found = std::find(ids.begin(), ids.end(), node->nodeId);
-    if (found == ids.end()) continue;
-    ids.erase(found);
-    const uint64_t length = node->mesh->record.size() + node->mesh->ItemBytes();
-    if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return 0;
-    AppendI32(out, node->nodeId);
-    AppendI32(out, static_cast<int32_t>(length));
+  // Matches are taken out of a copy, which replaces ids only once the whole answer is in out.
+  std::vector<int32_t> left = ids;
+  std::vector<MeshPick> picks;
+  if (!PickMeshes(model, &left, &picks)) return 0;
+  const size_t start = out->size();
+  for (const MeshPick& pick : picks) {
+    AppendI32(out, pick.node->nodeId);
+    AppendI32(out, pick.length);
+    const size_t bytesAt = out->size();
     ModelMesh mesh;
-    // Reads the record again together with its items, which are not kept in memory. It appends
-    // exactly the length announced above.
-    if (!ReadModelMeshData(&mesh, model->file.get(), key, node->mesh->offset, model->version, out))
+    // Reads the record again together with its items, which are not kept in memory. The announced
+    // length is that of the mesh as loaded, so a file changed since then can give another one.
+    const bool read = ReadModelMeshData(&mesh, model->file.get(), key, pick.node->mesh->offset,
+                                        model->version, out) != 0;
+    if (!read || out->size() - bytesAt != static_cast<size_t>(pick.length)) {
+      // Cuts off this mesh and those before it, but keeps what the caller had in out.
+      out->resize(start);
       return 0;
-  }
+    }
+  }
+  ids = std::move(left);
   return 1;
 }
 
